The text that describes box sheets can mislead the person about to print them. When the boxes come from several racks, it names the rack of the first box alone, as if every box stood there. It also does not mention that records outside a grid make the sheets take more pages than there are boxes. The text should name the racks involved, up to three with the rest counted, treat spellings differing only in the case of A to Z as one rack, and give the page count when it exceeds the number of boxes. Other descriptions should stay unchanged.

For box sheets, description() has two outcomes. With one sheet it returns "the sheet of box " followed by the rack and the box. With any other number it counts the sheets and then appends sheets_.front().rack. The count covers the whole of sheets_, but the rack comes from the first element only, so the sentence is true only when every box stands in the same rack.

This matters because the text is what the user relies on before and after paper is used. The labels window puts it in its status line, in the question whether an existing file may be replaced, and in the title of the print job. A wrong rack in that question or in a printer queue is worse than no rack, because nobody has a reason to doubt it.

Take four boxes, two in rack 1 and two in rack 2, in that order. The present lines give "the sheets of 4 boxes of rack 1", which claims two boxes for a rack that does not hold them. With the new lines the result is "the sheets of 4 boxes of racks 1 and 2". If all four boxes are in rack 2, both versions give "the sheets of 4 boxes of rack 2", so the ordinary case keeps its wording.

The second gap is the paper. The label branch of description() already says how many pages the labels take, while the sheet branch says nothing. A sheet is normally one page, but sheetPages returns more when the records outside the grid run past the first. For box 1/3 with a sheet of two pages, the present text is "the sheet of box 1/3", and the new text is "the sheet of box 1/3 on 2 pages".

I considered always naming the pages, as the labels do. That would change the text of every box sheet, and "the sheet of box 1/3 on 1 page" tells the user nothing. So the count appears only when pages exceeds sheets.size(). Every sheet takes at least one page, so that comparison is true exactly when some sheet runs over.

The page sum already exists inside LabelsContent::pages(). I do not want a second copy of that loop, because the description and the preview could then drift apart. The loop moves into pageCount, which takes the sheets, and both pages() and the new sheetsDescription call it. The remark that the sum matches what sheetPage walks through moves with it, since it explains the loop and not the member function. The value pages() returns is the same for labels and for sheets.

The list of racks needs a limit. The description also becomes part of a job title and a one-line status, and a long run of racks would make both unreadable. I name at most three, kMostNamedRacks, and count the others. Boxes from racks 1 to 5, one from each, read "the sheets of 5 boxes of racks 1, 2, 3 and 2 more". With exactly three racks all are named, as "racks 1, 2 and 3", because listed shortens only when the size is greater than the limit.

Deciding which racks are distinct needs some care. A BoxSheetRead carries the rack as the records spell it, so two boxes of one rack can arrive as "a" and "A". The database probably treats those as equal, though I infer that and have not confirmed it. Comparing the texts exactly would turn one rack into "racks a and A", where today's text names only the first spelling. sameRack therefore ignores the case of the letters A to Z, and racksOf keeps the spelling it meets first. Other letters are compared byte for byte, which avoids depending on the locale.

The racks stay in the order in which their first boxes come. Sorting them would need a rule for natural order, and the order of the sheets is also the order in which the pages come out, so the list matches the stack of paper. Looking through the racks found so far for every sheet is quadratic at worst, but the number of racks in one print is small, so a set would only add code and lose the order.

One alternative is to refuse boxes of several racks when the content is made. Nothing in how the pages are counted or drawn needs a common rack, so that would take away something that works in order to protect a sentence. Another is to leave the rack out when there are several, which would be true but would drop the very detail the user wants to check. Correcting the sentence is the smaller and more useful change.

The class's interface stays as it is: the new functions are local to this file and work on texts or on the vector of print::BoxSheet. The label branch is untouched, so its text stays the same. The only new include is the standard algorithm header, for std::any_of and std::equal. The comment above description() says that only the first sheet's rack is named, which would become false, so it has to be rewritten too.

Tests should pin the exact texts, since those are the behaviour. I would check one box, several boxes of one rack, two racks, exactly three racks, and four racks, where the end is "and 1 more". Another case should give "a" and "A" and expect one rack in the first spelling. For the pages, a box with enough records outside its grid should end with the same number that pages() returns, and a box without such records should have no page count at all.

@@ -4,6 +4,8 @@
 
 #include "PrintError.h"
 #include "Printers.h"
+
+#include <algorithm>
 
 namespace print = rackbook::print;
 
@@ -13,6 +15,26 @@
 // and "12 labels".
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The most racks a description names; the others are only counted.
+constexpr std::size_t kMostNamedRacks = 3;
+
+// The names as a phrase: "1", "1 and 2", "1, 2 and 3". Past `most` names the rest is counted, as in
+// "1, 2, 3 and 2 more".
+std::string listed(std::vector<std::string> names, std::size_t most) {
+    if (names.size() > most) {
+        const std::size_t others = names.size() - most;
+        names.resize(most);
+        names.push_back(std::to_string(others) + " more");
+    }
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text += at + 1 == names.size() ? " and " : ", ";
+        text += names[at];
+    }
+    return text;
 }
 
 // Where page `page` of `sheets` lies: the sheet and its own page.
@@ -29,6 +51,55 @@
     // A page past the last sheet gives the index sheets.size(), which drawPage takes as nothing to
     // draw.
     return {sheets.size(), 0};
+}
+
+// The sum of every sheet's pages, the same sums sheetPage walks through, so every page below this
+// count maps to a sheet.
+int pageCount(const std::vector<print::BoxSheet>& sheets) {
+    int count = 0;
+    for (const print::BoxSheet& sheet : sheets)
+        count += print::sheetPages(sheet);
+    return count;
+}
+
+// Whether two texts name one rack. Each box brings its rack as its own records spell it, so the
+// letters A to Z are compared without regard to case.
+bool sameRack(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The racks of `sheets`, each once, in the order and the spelling they are first met.
+std::vector<std::string> racksOf(const std::vector<print::BoxSheet>& sheets) {
+    std::vector<std::string> racks;
+    for (const print::BoxSheet& sheet : sheets) {
+        const bool known = std::any_of(racks.begin(), racks.end(), [&sheet](const std::string& rack) {
+            return sameRack(rack, sheet.rack);
+        });
+        if (!known)
+            racks.push_back(sheet.rack);
+    }
+    return racks;
+}
+
+// The pages are named only when some sheet takes more than one, as in "the sheet of box 1/3 on 2
+// pages".
+std::string sheetsDescription(const std::vector<print::BoxSheet>& sheets) {
+    std::string text;
+    if (sheets.size() == 1) {
+        text = "the sheet of box " + sheets.front().rack + "/" + sheets.front().box;
+    } else {
+        const std::vector<std::string> racks = racksOf(sheets);
+        text = "the sheets of " + counted(sheets.size(), "box", "boxes") +
+               (racks.size() == 1 ? " of rack " : " of racks ") + listed(racks, kMostNamedRacks);
+    }
+    const auto pages = static_cast<std::size_t>(pageCount(sheets));
+    if (pages > sheets.size())
+        text += " on " + counted(pages, "page", "pages");
+    return text;
 }
 
 } // namespace
@@ -63,15 +134,8 @@
     return content;
 }
 
-// For box sheets the count is the sum of every sheet's pages, the same sums sheetPage walks
-// through, so every page below this count maps to a sheet.
 int LabelsContent::pages() const {
-    if (job_)
-        return job_->pages();
-    int count = 0;
-    for (const print::BoxSheet& sheet : sheets_)
-        count += print::sheetPages(sheet);
-    return count;
+    return job_ ? job_->pages() : pageCount(sheets_);
 }
 
 // Every box sheet has the print library's one fixed sheet size; only label stocks differ in size.
@@ -95,17 +159,14 @@
         print::drawBoxSheet(cr, sheets_[sheet], own);
 }
 
-// With several sheets only the rack of the first sheet is named, as in "the sheets of 4 boxes of
-// rack 2".
+// Several sheets are described by their racks, as in "the sheets of 4 boxes of rack 2" or "the
+// sheets of 4 boxes of racks 1 and 2".
 std::string LabelsContent::description() const {
     if (job_)
         return counted(job_->records().size(), "label", "labels") + " on " +
                counted(static_cast<std::size_t>(job_->pages()), "page", "pages") + " of " +
                job_->stock().name;
-    if (sheets_.size() == 1)
-        return "the sheet of box " + sheets_.front().rack + "/" + sheets_.front().box;
-    return "the sheets of " + counted(sheets_.size(), "box", "boxes") + " of rack " +
-           sheets_.front().rack;
+    return sheetsDescription(sheets_);
 }
 
 void LabelsContent::writePdf(const std::string& path, print::Existing existing) const {
